Key bindings are written by people, but VirtualKeyFromName accepts only SDL's own key names and five short forms. Common spellings such as "Del", "Ins", "PgUp", "Page Down", "Caps Lock" and "Control" give 0, so the binding is lost. The same happens to punctuation keys named in words, such as "Comma" or "Left Bracket", and to keypad keys written as "Num 8", "Numpad 8", "KP 8" or "Keypad Plus". Please accept these spellings, ignoring case. "Plus" and "Asterisk" need to work only for the keypad. Names that already yield a code must keep it.

VirtualKeyFromName makes a lowercase copy of the name and compares it with five entries: "ctrl", "shift", "alt", "enter" and "esc". A match replaces the text with SDL's name, and anything else goes to SDL_GetScancodeFromName as it was written. The name therefore has to be one of those five or exactly what SDL calls the key, apart from case.

That is narrow for names typed by people, which is what this function exists for. SDL writes "PageUp" as one word, calls the comma key "," and prefixes keypad keys with "Keypad". Somebody who writes "Page Up", "Comma" or "Num 8" gets 0, the same answer as for nonsense. The caller then probably drops the binding or reports an unknown key, although the game has a code for the key.

The bracket key shows this well. For "Left Bracket" the lowercase copy is "left bracket", which matches none of the five short forms, so SDL is asked for "Left Bracket". SDL knows that key as "[", so it returns SDL_SCANCODE_UNKNOWN and the result is 0. Yet kKeys has a row for SDL_SCANCODE_LEFTBRACKET with code 0xDB. With sign words in place, "left bracket" becomes "[", SDL returns SDL_SCANCODE_LEFTBRACKET, and the function returns 0xDB.

The virtual-key table needs no new rows for this, because what is missing is only the step from a written name to SDL's name. I could instead store names beside the scancodes in TKeyRow, but then every row would need a name, and a key with several spellings would not fit into one field. Translating the spelling first and leaving the lookup to SDL keeps a single path from name to code.

I want two tables rather than one longer one. Short forms stand for a whole name: "enter" means "Return". Signs, on the other hand, can also follow a keypad prefix: "minus" is "-" alone and "Keypad -" on the keypad. If both kinds shared a table, "Num Enter" would have its "enter" turned into "Return", and SDL would be asked for "Keypad Return", which is no SDL name. Only the sign table is applied to what follows a prefix, so "Num Enter" is asked for as "Keypad enter", and SDL ignores case.

The keypad is best handled by prefix, because listing each keypad key under each prefix would multiply the entries for no gain. The accepted prefixes are "keypad ", "numpad ", "num " and "kp ", each with its trailing space. The space matters: "Numlock" does not start with "num ", so it reaches SDL untouched. "Num Lock" does match and becomes "Keypad lock", which SDL should not know, so the result stays 0 as it is today.

Take "Num Plus" through both versions. Today the text reaches SDL as "Num Plus", which is not an SDL name, and the function returns 0. In the new version the prefix "num " is recognised, the rest "plus" becomes "+", and SDL is asked for "Keypad +". The answer is then whatever code "Keypad +" itself has. "Num 8" works the same way: "8" is not a sign word, so it stays as it is, and the lookup is for "Keypad 8", which the header already gives as an example name.

"keypad " has to be among the prefixes even though SDL uses it itself, because otherwise "Keypad Plus" would still fail. Names that SDL already knows pass through safely: "Keypad 8" is taken apart and put back together as "Keypad 8". The part after the prefix is taken from the lowercase copy, which does no harm because SDL compares without regard to case.

"Plus" and "asterisk" are odd entries in the sign table. On their own they become "+" and "*", and SDL should have no key with either name, so the result stays 0. I considered mapping a lone "Plus" to the equals key, since that key types a plus with Shift on many layouts. That would be a guess about the layout, and it would hide the difference from the keypad key, so I leave it out and say so in the comment above the table.

Names that work today must keep their codes. The five existing short forms keep their targets, and none of the new spellings should be a name that SDL already uses for a key, so no accepted name should change meaning. The check for an empty name or one with a NUL inside still runs first. When neither table matches, the fallback is the caller's own name, so ordinary names are passed on as they were written.

The lookup is the same loop for both tables, so a small helper, Respell, takes the table as a span and returns a fallback when nothing matches. The fallback in the main call is name and not text, because text is the string being assigned, and I do not want to assign it from a view of itself. The row type is a plain struct with named fields in place of std::pair, which makes <utility> unnecessary and calls for <span>. The comments that describe the function as expanding a few short forms also have to follow.

Scaling_test.cpp already compares VirtualKeyFromName with expected codes over a list of names, so new cases fit there. They should cover "PgUp" and "Page Up" giving the same code as "PageUp", "Left Bracket" giving 0xDB, and "KP 8" and "numpad 8" agreeing with "Keypad 8". "Num Enter" should match "Keypad Enter", because that case is what keeps the two tables apart. "Plus" and "Num Lock" should stay at 0, and a mixed-case spelling such as "dEL" would confirm that case is ignored.

@@ -2,15 +2,16 @@
  * Translates between SDL scancodes, key names and the game's virtual-key codes. Letters are
  * computed from SDL's contiguous A..Z scancode run. Every other key comes from kKeys, where a row
  * may list a second scancode so that left and right modifiers, or Return and keypad Enter, give
- * one code. VirtualKeyFromName expands a few short forms, asks SDL for the scancode of the name
- * and maps it through VirtualKeyOfScancode, so a name yields a code only when the letter range or
- * the table covers its key.
+ * one code. VirtualKeyFromName turns the spellings people use (short forms, signs in words, keypad
+ * prefixes) into SDL's names, asks SDL for the scancode of the name and maps it through
+ * VirtualKeyOfScancode, so a name yields a code only when the letter range or the table covers its
+ * key.
  */
 #include "platform/KeyNames.h"
 
 #include <cctype>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/SdlKeys.h"
@@ -24,6 +25,11 @@
 struct TKeyRow {
   int VirtualKey;
   SDL_Scancode First, Second;
+};
+
+// A spelling people write, in lower case, and what SDL writes for it.
+struct TSpelling {
+  std::string_view Written, Sdl;
 };
 
 // Marks an empty Second slot, and is also what SDL returns for an unknown name, so a lookup must
@@ -70,6 +76,41 @@
     {0xDD, SDL_SCANCODE_RIGHTBRACKET, kNone},      {0xDE, SDL_SCANCODE_APOSTROPHE, kNone},
 };
 
+// Short forms and variants that stand for a whole SDL name.
+constexpr TSpelling kShortForms[] = {
+    {"ctrl", "Left Ctrl"},         {"control", "Left Ctrl"},
+    {"shift", "Left Shift"},       {"alt", "Left Alt"},
+    {"enter", "Return"},           {"esc", "Escape"},
+    {"del", "Delete"},             {"ins", "Insert"},
+    {"pgup", "PageUp"},            {"page up", "PageUp"},
+    {"pgdn", "PageDown"},          {"page down", "PageDown"},
+    {"caps lock", "CapsLock"},
+};
+
+// Signs written as words, alone or after a keypad prefix. SDL has no key named "+" or "*" alone,
+// so "plus" and "asterisk" give a code only on the keypad.
+constexpr TSpelling kSigns[] = {
+    {"comma", ","},                {"semicolon", ";"},
+    {"period", "."},               {"dot", "."},
+    {"slash", "/"},                {"backslash", "\\"},
+    {"apostrophe", "'"},           {"quote", "'"},
+    {"grave", "`"},                {"backquote", "`"},
+    {"left bracket", "["},         {"right bracket", "]"},
+    {"minus", "-"},                {"equals", "="},
+    {"plus", "+"},                 {"asterisk", "*"},
+};
+
+// What people write before a keypad key, in lower case; SDL writes "Keypad ". The space belongs to
+// the prefix, so "Numlock" is not taken for a keypad key.
+constexpr std::string_view kKeypadPrefixes[] = {"keypad ", "numpad ", "num ", "kp "};
+
+// SDL's text for a lowercase spelling in the table, or `otherwise` when the table lacks it.
+std::string_view Respell(std::span<const TSpelling> table, std::string_view lower, std::string_view otherwise) {
+  for (const TSpelling& spelling : table)
+    if (spelling.Written == lower) return spelling.Sdl;
+  return otherwise;
+}
+
 }  // namespace
 
 // Example: SDL_SCANCODE_C gives vk::LetterA + 2, the same as vk::Letter('C'); SDL_SCANCODE_LCTRL
@@ -96,16 +137,20 @@
   // A name with a NUL inside is no name.
   if (name.empty() || name.find('\0') != std::string_view::npos) return 0;
   std::string text(name);
-  // Short forms people write for SDL's names.
-  static constexpr std::pair<std::string_view, const char*> kShortForms[] = {
-      {"ctrl", "Left Ctrl"}, {"shift", "Left Shift"}, {"alt", "Left Alt"}, {"enter", "Return"}, {"esc", "Escape"}};
-  // The lowercase copy only recognises a short form, which then replaces the whole text; otherwise
-  // the original spelling goes to SDL.
+  // The lowercase copy recognises the spellings and keypad prefixes above; a name with neither goes
+  // to SDL as it was written.
   std::string lower = text;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   // Example: "ESC" lowers to "esc", is looked up as "Escape" and ends as vk::Escape.
-  for (const auto& [shortForm, full] : kShortForms)
-    if (lower == shortForm) text = full;
+  text = Respell(kShortForms, lower, Respell(kSigns, lower, name));
+  // Example: "Num Plus" starts with "num ", its "plus" becomes "+", and SDL is asked for "Keypad +".
+  // Short forms do not apply here: "Num Enter" is "Keypad Enter", not "Keypad Return".
+  for (std::string_view prefix : kKeypadPrefixes)
+    if (lower.starts_with(prefix)) {
+      const std::string_view key = std::string_view(lower).substr(prefix.size());
+      text = "Keypad " + std::string(Respell(kSigns, key, key));
+      break;
+    }
   // Letters come out as letter codes, which the keyboard reads in the current layout.
   return VirtualKeyOfScancode(SDL_GetScancodeFromName(text.c_str()));
 }
